The fuzz entry point for Scene::Load is hard to follow. Comparing with the reference, rendering, and the save and reload check all sit in one loop body, and the conditions are written as the failure rather than as what must hold. The light check in UpdateAndRender advances its light number through a parity trick that never says why two calls belong to one light. Make the loop read as its sequence of steps and state the light rule plainly. The conditions, failure messages and order of the checks must stay as they are, so that a crash still means the same thing.

The loop in LLVMFuzzerTestOneInput does several jobs in one body. For each kind it loads the input with Scene::Load and with the reference, compares the results, the scenes and the replaced arrays, calls UpdateAndRender on ours, and then, for kind 0 with a successful load, runs a save, reload and save check. Each job has its own locals and its own ways to fail, so a reader has to work out which variables matter to which step.

The second awkward spot is the light check in UpdateAndRender. It keeps two counters, light and calls, and advances light with `light += ++calls % 2 == 0 ? 1 : 0`. That is correct, but it packs an increment, a parity test and a conditional into one statement, and the number 2 has no explanation. The reason is in Light::Update, which hands OpenGL the position and the spot direction, so each light accounts for two glLightfv calls.

One counter is enough. If calls is the number of glLightfv calls seen so far, the light that the next call belongs to is calls divided by the number of calls per light, in integer division. I name that number CALLS_PER_LIGHT, with a comment that says where it comes from, and compute light inside the loop as a const. The loop then has no state other than calls.

The final test has to follow. Today it fails when light differs from scene.lightCount after the loop. With a single counter, the condition is that calls equals CALLS_PER_LIGHT times scene.lightCount. I do not want to compare calls / CALLS_PER_LIGHT with lightCount there, because the division would drop a remainder, whereas the product states exactly how many calls are expected.

Take a scene with one light for which only one glLightfv call is recorded. Under the present lines calls becomes 1, light stays 0, and 0 differs from 1, so the run fails with "not every light was updated". Under the new lines that call is attributed to light 0, calls ends at 1, and 1 differs from 2, so the same message appears. With two calls, light ends at 1 today and calls ends at 2 in the new form, and both pass.

Now take the same scene with three calls. Today light is already 1 when the third call arrives, so the test `light >= scene.lightCount` reports "a light call for no light". In the new form calls is 2 at that point, 2 / 2 is 1, and the same test fires with the same text. Surplus calls are therefore always caught inside the loop, and the test after it only ever sees too few calls, as today. The light number in the wrong-name message is also the same value, because std::to_string prints a std::size_t as it prints an unsigned.

For the plain conditions I add a small Check beside Fail. It takes the condition that must hold and a fixed text, so `if (c.ours != c.reference)` followed by a Fail becomes one statement that says what is expected. Its text parameter is a const char*, not a std::string, because a fuzz target runs these lines for every input and a passing check should not build a string just to throw it away. Where the message includes a computed part, such as the difference between two scenes or the text of a call, I keep the explicit if with Fail, so the concatenation still happens only on failure.

The comparison with the reference moves into LoadAsReference. It takes the input name, the kind and the scene to load into, and returns the result of Scene::Load, which is the only part of LoadComparison that the loop needs later. The order inside it is unchanged: first the two results, then SceneDifference, then which arrays were replaced. That order matters for whoever reads a crash, since an input that breaks more than one of these is reported by the first.

The reference scene becomes a local of that function, and this changes when it is released. Today it stays alive until the end of the loop body, although nothing after the comparison reads it. In the new form it is released as soon as the comparison has passed, before ours is updated and rendered. This is safe because the two scenes own separate arrays: the present code already releases both of them one after the other, which would free memory twice if they shared any. On failure Fail aborts, so no early exit needs a release.

The round trip becomes CheckSaveRoundTrip, which owns the name of the saved file, so that name leaves the entry point. The condition `kind == 0 && loaded == 1` stays in the loop, because it decides when the round trip is worth running and is not part of the round trip itself. Turning the failure condition `again.Load(...) != 1 || again.Save(...) != 1` into `again.Load(...) == 1 && again.Save(...) == 1` keeps the short circuit: when the load fails, the second save is still not attempted.

I considered a macro that prints the condition text, and a scene wrapper that releases in its destructor. The macro would alter what a failure prints, and those messages already say what went wrong. The wrapper would be an extra type for three Release calls that each sit at the end of a straight block, so I leave the calls explicit. I also leave the writing of the input file in the entry point, since it is one short step that happens once per input.

UpdateAndRender stays outside the unnamed namespace with its present signature. The new helpers go inside it, after Fail and before its end, so they can use Fail, Contents and WorkDir, and both UpdateAndRender and the entry point can use Check. No new include is needed: std::size_t is already used throughout the file.

There is no separate test to write for a fuzz target, but the property to confirm is that the verdict for an input does not change. An input that loads with one or more lights exercises the light count and the round trip, and one that Load refuses exercises the path where the round trip is skipped. An empty input is a useful third case, because kind 1 then probably leaves the prepared arrays in place, and the lights in them must still pass the call count.

@@ -19,6 +19,8 @@
 namespace {
 
 const unsigned GL_LIGHT0_NAME = 0x4000;
+// Light::Update makes two glLightfv calls: the position and the spot direction.
+const std::size_t CALLS_PER_LIGHT = 2;
 
 // Memory-backed where the system has it: the saves end with fsync. Removed at exit; the name
 // is never freed, so the exit handler can still use it.
@@ -57,6 +59,42 @@
     std::abort();
 }
 
+// Fails with the text what unless the condition holds.
+void Check(bool holds, const char* what) {
+    if (!holds) {
+        Fail(what);
+    }
+}
+
+// Loads input by Load into ours and by the reference into a scene of its own; the two must
+// agree on the result, the values and which arrays were replaced. Returns Load's result.
+int LoadAsReference(const std::string& input, int kind, Scene& ours) {
+    Scene reference;
+    const LoadComparison c = LoadBothWays(input.c_str(), kind, ours, reference);
+    Check(c.ours == c.reference, "Load and the reference disagree on the result");
+    const std::string difference = SceneDifference(ours, reference);
+    if (!difference.empty()) {
+        Fail("Load and the reference disagree: " + difference);
+    }
+    Check(c.oursReplacedCameras == c.referenceReplacedCameras &&
+              c.oursReplacedLights == c.referenceReplacedLights,
+          "Load and the reference disagree on which arrays were replaced");
+    reference.Release();
+    return c.ours;
+}
+
+// The scene must save, and the saved text must load and save back to the same text.
+void CheckSaveRoundTrip(Scene& scene) {
+    const std::string saved = WorkDir() + "/saved";
+    Check(scene.Save(saved.c_str()) == 1, "Save failed");
+    const std::string text = Contents(saved);
+    Scene again;
+    Check(again.Load(saved.c_str()) == 1 && again.Save(saved.c_str()) == 1,
+          "the saved file does not load and save again");
+    Check(Contents(saved) == text, "saving what was loaded from a saved file changed the text");
+    again.Release();
+}
+
 }  // namespace
 
 // What the engine does with a scene each frame, on values straight from the file.
@@ -67,12 +105,12 @@
     if (scene.currentCamera < scene.cameraCount) {
         scene.Render();
     }
-    unsigned light = 0;
-    int calls = 0;
+    std::size_t calls = 0;
     for (const glrec::Call& call : glrec::StopCalls()) {
         if (call.name != "glLightfv") {
             continue;
         }
+        const std::size_t light = calls++ / CALLS_PER_LIGHT;
         if (light >= scene.lightCount) {
             Fail("a light call for no light: " + call.text);
         }
@@ -80,16 +118,12 @@
         if (call.args.empty() || call.args[0] != static_cast<double>(name)) {
             Fail("light " + std::to_string(light) + " named the wrong light: " + call.text);
         }
-        light += ++calls % 2 == 0 ? 1 : 0;
     }
-    if (light != scene.lightCount) {
-        Fail("not every light was updated");
-    }
+    Check(calls == CALLS_PER_LIGHT * scene.lightCount, "not every light was updated");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = WorkDir() + "/input";
-    const std::string saved = WorkDir() + "/saved";
     if (std::FILE* f = std::fopen(input.c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
@@ -99,38 +133,12 @@
 
     for (int kind = 0; kind < LOAD_TARGET_KINDS; ++kind) {
         Scene ours;
-        Scene reference;
-        const LoadComparison c = LoadBothWays(input.c_str(), kind, ours, reference);
-        if (c.ours != c.reference) {
-            Fail("Load and the reference disagree on the result");
-        }
-        const std::string difference = SceneDifference(ours, reference);
-        if (!difference.empty()) {
-            Fail("Load and the reference disagree: " + difference);
-        }
-        if (c.oursReplacedCameras != c.referenceReplacedCameras ||
-            c.oursReplacedLights != c.referenceReplacedLights) {
-            Fail("Load and the reference disagree on which arrays were replaced");
-        }
-
+        const int loaded = LoadAsReference(input, kind, ours);
         UpdateAndRender(ours);
-
-        if (kind == 0 && c.ours == 1) {
-            if (ours.Save(saved.c_str()) != 1) {
-                Fail("Save failed");
-            }
-            const std::string text = Contents(saved);
-            Scene again;
-            if (again.Load(saved.c_str()) != 1 || again.Save(saved.c_str()) != 1) {
-                Fail("the saved file does not load and save again");
-            }
-            if (Contents(saved) != text) {
-                Fail("saving what was loaded from a saved file changed the text");
-            }
-            again.Release();
+        if (kind == 0 && loaded == 1) {
+            CheckSaveRoundTrip(ours);
         }
         ours.Release();
-        reference.Release();
     }
     return 0;
 }
